The remote-host tests stop short of what happens when the panel acts on a session of another machine. Nothing checks how the reply of a remote answer or focus command is read, which failure reason is left when no reply came, or what becomes of a host's cards when its ssh ends without the follower thread. It is also unchecked that a late answer or removal leaves a lost host without cards, and that a returning host shows only its new list. Please cover these cases, so that a regression cannot show stale cards or misread a reply.

The tests for sending one-off remote commands currently end at the transport. ARemoteCommandRunsThroughSshWithATimeLimit, which I keep, deals with a command sent over ssh under a time limit. Acting on a session needs one more step: the output has to become a reply, or the failure has to become a reason. That step decides what the user is told, so I want it pinned down.

The header declares remote_reply() for this purpose. It reads the last JSON object of the output and gives a reply when "success" there is true or false. Otherwise it gives nothing, and a provider or reason that is absent or not text becomes an empty string. This contract has several easily broken corners, so a table of cases suits it better than a single happy path.

The corner I care about most is the last object lacking "success" while an earlier object has it. For the output {"success": true} followed by {"provider": "tmux"} on the next line, the expected result is no reply. A reader that searched backwards for any object with "success" would report true for it. Today no check would notice that difference; the new table fails on it.

Types matter as well. The text "true", the number 1 and null are not booleans, so each must give no reply. In contrast, {"success": true, "provider": 7, "reason": null} is still a valid reply with success true and two empty strings. I compare the three fields separately, because RemoteReply declares no equality operator and a failed comparison then names the field.

Reading replies in isolation is not enough, because the caller holds a ProcessResult. I therefore also send four results through run_on() with FakeProcessRunner and interpret each one. If remote_reply() finds a reply, its own reason counts; otherwise remote_failure() supplies the text. A result with status 1 and the output {"success": false, "reason": "no pane"} must give "no pane" and not a sentence about the exit status. A result with status 255, empty output and kRefused on standard error has no reply, so the reason is kRefused.

I build these ProcessResult values in a small lambda and do not use FakeProcessRunner::failure(). The lambda states that the program started, and it can set the time limit flag together with status 143, which the timeout case needs. That case expects "no answer from devbox within 20 s". The same test passes the ssh command's last argument to a real shell, so the log path with its quote and its $(x) is shown to arrive as one word.

The second gap is the end of a connection as RemoteSessions sees it. The opening comment says that the threadless tests work through take_line() and a fake runner, although the class also offers take_end() for exactly this kind of test. With it I can check the loss of one host deterministically, without a script, a process or a polling loop. The opening comment has to name take_end() too, otherwise it would describe the layer incompletely.

The new session test connects two hosts that both list the same waiting record. Ending devbox with status 255 and kRefused must make "devbox:/home/me/logs/claude_1.log" impossible to find, while the key of ssh://me@h:2222 for the same log still resolves. Using the same path on both hosts is deliberate, because a mistake that dropped cards by log path alone would then be caught. The identities in known must remain, since they are what the panel still knows of the lost host.

After that, the second host ends with status 127 and must be reported as not installed, while devbox keeps its own state and reason. I capture the boot log in this test because the end of a host probably writes a line there, and a unit test should not write to the user's log. The clock stays at kT0, so the first retry is expected at exactly kT0 + 1.

Actions also race with the connection. An answer takes some time, and the follower may lose the host before the answer returns. The caller then hands over a card for a host without cards. AnUnreachableHostKeepsWhatItKnewAndSaysWhy currently leaves the lost host after checking the retry time, so an implementation of replace() that added a missing card would pass it. I continue that test with a late replace() and a late drop(), and expect no cards and unchanged identities. The session test repeats the late replace() through RemoteSessions, where the key must stay impossible to find.

The same test is the natural place to follow the host through its recovery. The first connection listed two records. At kT0 + 6 the next try starts, which alone must bring back no card, and at kT0 + 7 a list with only done_record() arrives. The view must then hold that one card, one identity, a list count of 2 and an empty reason. If known were appended to instead of replaced, it would hold three entries and the check would fail.

I considered a separate test for the recovery, but it would repeat the whole setup of the failure. Continuing from the unreachable state also checks that the late replace() and drop() leave nothing behind that shows up later. The cost is a longer test, which I accept because it reads as one sequence in time. The later part with the quiet host uses an object of its own and is unaffected.

Two smaller checks complete the picture. For every parsed record I compare remote_task_key() with the key that as_from() produced. This ties the function to the literal form HOST:LOG, and the host ssh://me@h:2222 contains colons of its own, so any escaping would be noticed. In the test with the real follower, find() must return nothing once the host's ssh has ended, which confirms the same result there as with take_end().

I leave out what the declared contract does not settle. In particular, I assert nothing about take_end() for a host that is not configured, and nothing about control characters inside a reply's text. Those would be guesses about the implementation. Everything I do assert follows from the declared behaviour or from checks that already hold for RemoteHost, so the program itself needs no change and no existing check is loosened.

@@ -3,9 +3,9 @@
  * vectors, parsing) run over tables of cases, with a real /bin/sh judging the quoting. RemoteHost
  * is then driven by hand through started(), line() and ended() with made-up times, so silences and
  * retry pauses need no waiting. Last, RemoteSessions runs first without its thread, through
- * take_line() and a fake runner, and then with the real follower thread and a shell script in the
- * place of ssh. The clock given to RemoteSessions stands still, so a failed host is not tried
- * again during a test.
+ * take_line(), take_end() and a fake runner, and then with the real follower thread and a shell
+ * script in the place of ssh. The clock given to RemoteSessions stands still, so a failed host is
+ * not tried again during a test.
  */
 #include "panel/remote_hosts.h"
 
@@ -287,6 +287,38 @@
   EXPECT_FALSE(last_json_object("[1, 2]\n\"text\"\n{broken\n"));
 }
 
+TEST(RemoteHosts, TheReplyOfARemoteAnswerOrFocus) {
+  // Only the last object counts, even when an earlier one would make a reply and the last does not.
+  const struct {
+    std::string out;
+    std::optional<RemoteReply> reply;
+    const char* why;
+  } cases[] = {
+      {R"({"success": true, "provider": "tmux", "reason": ""})", RemoteReply{true, "tmux", ""}, "all three fields"},
+      {R"({"success": false, "provider": "tmux", "reason": "no pane"})", RemoteReply{false, "tmux", "no pane"},
+       "a refusal is a reply too"},
+      {R"({"success": true})", RemoteReply{true, "", ""}, "no provider and no reason"},
+      {R"({"success": true, "provider": 7, "reason": null})", RemoteReply{true, "", ""}, "fields that are no text"},
+      {"Welcome to devbox\n{\"success\": false}\n{\"success\": true, \"provider\": \"kitty\"}\nbye\n",
+       RemoteReply{true, "kitty", ""}, "the last of two, with noise around"},
+      {"{\"success\": true}\n{\"provider\": \"tmux\"}\n", std::nullopt, "the last object does not say"},
+      {R"({"success": "true"})", std::nullopt, "a text is no yes"},
+      {R"({"success": 1})", std::nullopt, "nor is a number"},
+      {R"({"success": null})", std::nullopt, "nor null"},
+      {R"([{"success": true}])", std::nullopt, "an object inside a list"},
+      {"Welcome to devbox\n", std::nullopt, "only a greeting"},
+      {"", std::nullopt, "no output"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<RemoteReply> got = remote_reply(c.out);
+    ASSERT_EQ(got.has_value(), c.reply.has_value()) << c.why;
+    if (!got) continue;
+    EXPECT_EQ(got->success, c.reply->success) << c.why;
+    EXPECT_EQ(got->provider, c.reply->provider) << c.why;
+    EXPECT_EQ(got->reason, c.reply->reason) << c.why;
+  }
+}
+
 // --- task lists
 
 TEST(RemoteHosts, ATaskListComesBackWithTheHostAndARemoteTaskKey) {
@@ -299,6 +331,7 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     const TaskRecord want = as_from(sent[i], "ssh://me@h:2222");
     EXPECT_EQ((*got)[i].to_json(), want.to_json());
+    EXPECT_EQ(remote_task_key("ssh://me@h:2222", sent[i].log_file), want.task_key);
     // Compared as JSON and also with ==, so a difference that to_json() does not show would still
     // be found.
     EXPECT_TRUE((*got)[i] == want) << "every field, the choices' positions too";
@@ -452,6 +485,25 @@
   EXPECT_FALSE(h.due(kT0 + 5.9));
   EXPECT_TRUE(h.due(kT0 + 6));
 
+  // An answer and a removal that were under way when the connection broke come back late.
+  TaskRecord answered = as_from(waiting_record(), "devbox");
+  answered.status = Status::kRunning;
+  h.replace(answered);
+  h.drop(done_record().log_file);
+  EXPECT_TRUE(h.view().tasks.empty()) << "a late answer brings no card back";
+  EXPECT_EQ(h.view().known, known) << "and a late removal forgets nothing";
+
+  h.started(kT0 + 6);
+  EXPECT_TRUE(h.view().tasks.empty()) << "nor does a new try by itself";
+  EXPECT_TRUE(h.line(list_line({done_record()}), kT0 + 7));
+  const HostView back = h.view();
+  EXPECT_EQ(back.state, HostState::kConnected);
+  EXPECT_EQ(back.reason, "") << "the old reason is gone";
+  ASSERT_EQ(back.tasks.size(), 1u);
+  EXPECT_TRUE(back.tasks[0] == as_from(done_record(), "devbox"));
+  EXPECT_EQ(back.known, std::vector<std::string>{"devbox:" + done_record().log_file}) << "only the new list counts";
+  EXPECT_EQ(back.lists, 2);
+
   RemoteHost quiet("devbox");
   quiet.started(kT0);
   quiet.ended(255, "\n  \n", kT0);
@@ -719,6 +771,42 @@
   EXPECT_TRUE(sessions.find("devbox:" + done_record().log_file)) << "the other card stays";
 }
 
+TEST(RemoteSessions, TheEndOfAHostsSshTakesItsCardsAndNoOthers) {
+  // Keeps whatever the end of a host logs out of the user's own boot log.
+  testing::BootLogCapture boot_log;
+  FakeClock clock(kT0);
+  FakeProcessRunner runner;
+  RemoteSessions sessions({"devbox", "ssh://me@h:2222"}, clock, runner);
+  // Both hosts list the same path, so only the host tells the two cards apart.
+  const std::string key = "devbox:" + waiting_record().log_file;
+  const std::string other = "ssh://me@h:2222:" + waiting_record().log_file;
+  sessions.take_line("devbox", list_line({waiting_record()}));
+  sessions.take_line("ssh://me@h:2222", list_line({waiting_record()}));
+  ASSERT_TRUE(sessions.find(key));
+  ASSERT_TRUE(sessions.find(other));
+
+  sessions.take_end("devbox", 255, kRefused + "\n");
+  std::vector<HostView> views = sessions.snapshot();
+  EXPECT_EQ(views[0].state, HostState::kUnreachable);
+  EXPECT_EQ(views[0].reason, kRefused);
+  EXPECT_TRUE(views[0].tasks.empty());
+  EXPECT_EQ(views[0].known, std::vector<std::string>{key});
+  EXPECT_EQ(views[0].retry_at, kT0 + 1);
+  EXPECT_FALSE(sessions.find(key)) << "no card of a host that is gone";
+  EXPECT_EQ(views[1].state, HostState::kConnected);
+  EXPECT_TRUE(sessions.find(other)) << "the other host's card stays";
+
+  sessions.replace(as_from(waiting_record(), "devbox"));
+  EXPECT_FALSE(sessions.find(key)) << "a late answer does not bring it back";
+
+  sessions.take_end("ssh://me@h:2222", 127, "bash: zorvane: command not found\n");
+  views = sessions.snapshot();
+  EXPECT_EQ(views[1].state, HostState::kNotInstalled);
+  EXPECT_FALSE(sessions.find(other));
+  EXPECT_EQ(views[0].state, HostState::kUnreachable) << "each host keeps its own state";
+  EXPECT_EQ(views[0].reason, kRefused);
+}
+
 TEST(RemoteSessions, ARemoteCommandRunsThroughSshWithATimeLimit) {
   FakeClock clock(kT0);
   FakeProcessRunner runner;
@@ -743,6 +831,46 @@
   RemoteSessions plain({"devbox"}, clock, runner);
   plain.run_on("devbox", {"zorvane", "tasks", "--json"});
   EXPECT_EQ(runner.commands_ran()[1].front(), "ssh") << "the user's own ssh by default";
+}
+
+TEST(RemoteSessions, ARemoteCommandLeavesAReplyOrAReason) {
+  const auto result = [](int code, bool timed_out, std::string out, std::string err) {
+    ProcessResult r;
+    r.started = true;
+    r.exit_code = code;
+    r.timed_out = timed_out;
+    r.out = std::move(out);
+    r.err = std::move(err);
+    return r;
+  };
+  const struct {
+    ProcessResult result;
+    std::optional<bool> success;  // nothing: no reply
+    std::string reason;           // the reply's, or without one the command's failure
+    const char* why;
+  } cases[] = {
+      {result(0, false, "Welcome to devbox\n{\"success\": true}\n", ""), true, "", "done"},
+      {result(1, false, "{\"success\": false, \"reason\": \"no pane\"}\n", ""), false, "no pane",
+       "a reply counts whatever the exit status"},
+      {result(255, false, "", kRefused + "\n"), std::nullopt, kRefused, "ssh never got there"},
+      {result(143, true, "", ""), std::nullopt, "no answer from devbox within 20 s", "the time limit"},
+  };
+  const std::vector<std::string> remote = {"zorvane", "focus", done_record().log_file};
+  for (const auto& c : cases) {
+    FakeClock clock(kT0);
+    FakeProcessRunner runner;
+    runner.push_result(c.result);
+    RemoteSessions sessions({"devbox"}, clock, runner);
+    const ProcessResult got = sessions.run_on("devbox", remote);
+    const std::optional<RemoteReply> reply = remote_reply(got.out);
+    ASSERT_EQ(reply.has_value(), c.success.has_value()) << c.why;
+    if (reply) {
+      EXPECT_EQ(reply->success, *c.success) << c.why;
+    }
+    EXPECT_EQ(reply ? reply->reason : remote_failure("devbox", got), c.reason) << c.why;
+    ASSERT_EQ(runner.commands_ran().size(), 1u) << c.why;
+    EXPECT_EQ(words_sh_reads(runner.commands_ran()[0].back()), bracketed(remote)) << c.why;
+  }
 }
 
 // An executable script in `dir` that stands in for ssh: it records its arguments and does `body`.
@@ -885,6 +1013,7 @@
     EXPECT_EQ(v->reason, c.reason) << c.why;
     EXPECT_TRUE(v->tasks.empty()) << c.why;
     EXPECT_EQ(v->known, c.known) << c.why;
+    EXPECT_FALSE(sessions.find(key)) << c.why << ": a known identity is no card";
     EXPECT_EQ(v->lists, c.lists) << c.why;
     EXPECT_EQ(v->retry_at, kT0 + 1) << c.why << ": the clock stands still, so it is not tried again";
     sessions.stop();
